The daily update check can be pointed at another feed for tests and the demo, but its timing is fixed. Seeing a background check, its retry or a stalled feed means waiting out the shipped delays. Let the environment shorten or lengthen them with FERROWICK_UPDATE_FIRST_CHECK, FERROWICK_UPDATE_INTERVAL, FERROWICK_UPDATE_RETRY and FERROWICK_UPDATE_TIMEOUT, written like 5s, 15m or 24h. Sensible upper limits apply. An unusable value keeps the default, and the log says so at start. With the production feed the variables have no effect, so it is never polled faster than today.

The update controller takes all of its timing from compile-time constants. scheduleBackgroundCheck builds the due time from firstCheckDelay, checkInterval and retryDelay, conclude uses retryDelay again when it sets m_retryAfter, and runSession passes fetchTimeout in the request. Those constants are one minute, 24 hours, one hour and 60 seconds. They are right for a shipped program, but nothing outside the code can change them.

That matters because the feed itself can already be replaced through FERROWICK_UPDATE_FEED, which is meant for tests and the demo. Someone who runs the program against such a feed still waits a minute for the first background check, a day for the second, and an hour for a retry. The feed override therefore covers what is fetched but not when, and the scheduling is the part of this class that is hardest to observe from outside.

I want four environment variables, one per constant, because each constant answers a different question and a demo may want only one of them changed. The alternative of a single variable with several comma-separated numbers would be shorter to read in code, but it would be easy to get the order wrong. A stored preference is another possibility, since the controller already holds m_preferences. I reject it because a demo setting left in the user's preferences would outlive the demo, whereas an environment variable ends with the process.

The values need a unit. The defaults range from one minute to one day, so a single implied unit would be awkward at one end, and the program already has FERROWICK_HTTP_TIMEOUT_MS, which counts milliseconds. A bare 30 could reasonably be read either way. I therefore accept digits followed by s, m or h and refuse a number without a unit. The parser checks the digits itself before it calls toInt, so that a sign or a blank is refused as well.

Each duration also needs bounds. Zero is refused, since a first check and an interval of zero seconds would together let sessions follow one another with no pause. Upper limits keep a typing mistake from disabling the checks for years: 24 hours for the first check and for the retry, 30 days for the interval, and one hour for the timeout. The timeout limit is the smallest because that value goes to the transport in milliseconds, and an hour is 3,600,000, which fits comfortably even if the transport narrows it to an int.

The production feed must be exempt. An interval of one second exported in somebody's shell would otherwise make the program poll the real server about once a minute. The lookup compares the controller's feed with productionFeed() and returns the standard duration when they are equal. Because the test is on the feed in use and not on whether FERROWICK_UPDATE_FEED is set, it also covers a feed variable that was rejected and replaced by the default.

The header is not part of this change, so there is no new member in which to keep parsed values. I read the environment at each use instead. This happens once per request, once per failed check and at most three times per scheduling, so the cost is negligible. A function-local static would avoid even that, but it would freeze the first values read in a process, and a test program that sets different variables for different cases would then get stale results.

Reading at each use has one consequence for the log. If the lookup itself reported a bad value, the same message would return with every schedule. I keep the lookup silent and report from start(), before the first scheduling. For each variable that is set, the log then says that it is followed, that it is ignored with the default feed, or that it is not a usable duration. That report runs even without automatic checks, which is right because the timeout also applies to the checks the user asks for.

Consider a feed of the demo's own, no stored last check, FERROWICK_UPDATE_FIRST_CHECK=5s and FERROWICK_UPDATE_INTERVAL=30s, with start() called at 12:00:00. Today due is 12:01:00 whatever the environment says. With the variables followed, due is 12:00:05. If that check succeeds and is stored at 12:00:06, the present code puts the next one at 12:00:06 on the following day, while the new code takes the later of 12:00:11 and 12:00:36 and so picks 12:00:36.

That example also shows something that is easy to miss. scheduleBackgroundCheck starts from the first-check delay every time it runs, and the interval and the retry can only move due later through std::max. If only FERROWICK_UPDATE_INTERVAL=30s is set, the next check is still at least a minute away. I keep that rule, because changing it would alter the default schedule's logic, and I state it in the comment beside the variables so that nobody takes it for a fault.

As a second example, take FERROWICK_UPDATE_INTERVAL=30 without a unit. The last character is 0, which is no unit, so the parser gives nothing and the interval stays at 24 hours. At start the log says that the variable is not a duration from 1s to 2592000s and that the default of 86400s is used. An unset or empty variable also leads to the default, but without any message, so an ordinary start logs nothing new.

The retry delay is used in two places, and both must follow the same value. conclude sets m_retryAfter from it, and scheduleBackgroundCheck caps m_retryAfter at now plus the same delay. If only conclude were changed, a retry longer than an hour would be cut back to an hour by the cap. If only the cap were changed, a shorter retry would work but a longer one would not. Both therefore go through the same lookup.

With no variable set, each lookup returns the standard duration, which is the public constant itself converted to seconds. The arithmetic in scheduleBackgroundCheck keeps its shape, including the rule that a last check in the future is disregarded, and the request carries the same 60 seconds. The constants stay where they are, so any test that compares against them should still hold.

A test should set the variables with a feed other than the production one, call start() and check that timeUntilBackgroundCheck() is at most the chosen first delay. It should also send a failing answer and check the retry, and look at the timeout of the request that the transport receives. The refused forms deserve a table: 30, 0s, -5s, 5d and an interval of 721h. A last case should use productionFeed() with all four variables set and expect the standard minute.

@@ -6,6 +6,9 @@
 #include <FWKit/HTTPClient.h>
 #include <FWKit/HTTPTransport.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace Ferrowick {
@@ -15,6 +18,107 @@
 QString forLog(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One duration of the update check and the environment variable that can replace it.
+struct Timing
+{
+    const char *variable;
+    std::chrono::seconds standard;
+    std::chrono::seconds longest;
+};
+
+// For the tests and the demo, which cannot wait a minute for the first check or a day for the
+// next. The first-check delay is also kept after every session, so it is the least time between
+// two background checks: a shorter interval or retry needs a shorter first check as well.
+constexpr Timing firstCheckTiming { "FERROWICK_UPDATE_FIRST_CHECK",
+    UpdateController::firstCheckDelay, std::chrono::hours(24) };
+constexpr Timing intervalTiming { "FERROWICK_UPDATE_INTERVAL", UpdateController::checkInterval,
+    std::chrono::hours(30 * 24) };
+constexpr Timing retryTiming { "FERROWICK_UPDATE_RETRY", UpdateController::retryDelay,
+    std::chrono::hours(24) };
+constexpr Timing timeoutTiming { "FERROWICK_UPDATE_TIMEOUT", UpdateController::fetchTimeout,
+    std::chrono::hours(1) };
+constexpr std::array allTimings { firstCheckTiming, intervalTiming, retryTiming, timeoutTiming };
+
+// A whole number and its unit: "5s", "15m", "24h". A number without a unit is refused: it could
+// be meant as seconds or as milliseconds.
+std::optional<std::chrono::seconds> parseDuration(QStringView text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    std::chrono::seconds unit { 0 };
+    switch (text.back().unicode()) {
+    case u's':
+        unit = std::chrono::seconds(1);
+        break;
+    case u'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case u'h':
+        unit = std::chrono::hours(1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QStringView digits = text.chopped(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The duration written in the text, when it is one the timing allows.
+std::optional<std::chrono::seconds> allowedDuration(const Timing &timing, const QString &text)
+{
+    const auto duration = parseDuration(text);
+    if (!duration || *duration < std::chrono::seconds(1) || *duration > timing.longest)
+        return std::nullopt;
+    return duration;
+}
+
+// The production feed is always asked at the standard pace, whatever the environment says.
+bool followsEnvironment(const QUrl &feed)
+{
+    return feed != UpdateController::productionFeed();
+}
+
+// The duration to use with this feed. Silent, because every schedule asks again; noteTimings()
+// reports the variables once.
+std::chrono::seconds effective(const Timing &timing, const QUrl &feed)
+{
+    if (!followsEnvironment(feed))
+        return timing.standard;
+    return allowedDuration(timing, qEnvironmentVariable(timing.variable))
+        .value_or(timing.standard);
+}
+
+// Logs what becomes of each timing variable that is set.
+void noteTimings(const QUrl &feed)
+{
+    for (const Timing &timing : allTimings) {
+        const QString text = qEnvironmentVariable(timing.variable);
+        if (text.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(timing.variable);
+        if (!followsEnvironment(feed)) {
+            DebugLog::note(u"update: %1 is ignored with the default feed"_s.arg(name));
+        } else if (const auto duration = allowedDuration(timing, text)) {
+            DebugLog::note(u"update: %1 sets %2s instead of %3s"_s.arg(name)
+                               .arg(duration->count())
+                               .arg(timing.standard.count()));
+        } else {
+            DebugLog::note(
+                u"update: %1 is not a duration from 1s to %2s; using the default of %3s"_s.arg(name)
+                    .arg(timing.longest.count())
+                    .arg(timing.standard.count()));
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +164,7 @@
 void UpdateController::start()
 {
     m_started = true;
+    noteTimings(m_feed);
     scheduleBackgroundCheck();
 }
 
@@ -104,7 +209,8 @@
 
 QCoro::Task<> UpdateController::runSession(QPointer<UpdateController> self)
 {
-    FWKit::HTTPRequest request { self->m_feed, "GET", {}, std::nullopt, fetchTimeout };
+    const std::chrono::milliseconds timeout = effective(timeoutTiming, self->m_feed);
+    FWKit::HTTPRequest request { self->m_feed, "GET", {}, std::nullopt, timeout };
     auto sent = co_await self->m_transport.send(std::move(request));
     if (!self)
         co_return;
@@ -120,7 +226,7 @@
     if (!newest) {
         DebugLog::note(u"update: the check failed: "_s + newest.error().debugDescription());
         m_retryAfter = QDateTime::currentDateTimeUtc().addSecs(
-            std::chrono::duration_cast<std::chrono::seconds>(retryDelay).count());
+            effective(retryTiming, m_feed).count());
         return m_userInitiated ? showAnswer(UpdateAnswer::error) : endSession();
     }
     m_retryAfter.reset();
@@ -196,12 +302,12 @@
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto later = [&now](std::chrono::seconds delay) { return now.addSecs(delay.count()); };
-    QDateTime due = later(firstCheckDelay);
+    QDateTime due = later(effective(firstCheckTiming, m_feed));
     // A last check in the future means the clock was set back: start over.
     if (const auto last = lastCheck(); last && *last <= now)
-        due = std::max(due, last->addSecs(std::chrono::seconds(checkInterval).count()));
+        due = std::max(due, last->addSecs(effective(intervalTiming, m_feed).count()));
     if (m_retryAfter)
-        due = std::max(due, std::min(*m_retryAfter, later(retryDelay)));
+        due = std::max(due, std::min(*m_retryAfter, later(effective(retryTiming, m_feed))));
     m_backgroundTimer.start(due);
 }
 
